When the window is shown without the shared segment, as on a remote display, every presentation writes its whole area over the connection again. Having the window covered and uncovered is enough: up to 1280 x 1024 pixels are resent although the server received the same picture before. On a slow link that makes a plain redraw as costly as a new picture. On this path, rows the server already has should not cross the connection again, and the window must still show the whole requested area. If the server cannot spare the memory, presentation should work as it does today. The shared-memory path stays unchanged.

When `Shared` is false, `PresentArea` calls `XPutImage` straight onto the window with the full `width` and `height` of the area. Xlib writes those pixels to the connection each time, four bytes per pixel. Nothing remembers what went out earlier, so the cost depends only on the size of the area and not on what is new in it.

That matters because an area is not always freshly drawn. The shared layer has `AskToRedraw`, which makes the next presentation send an area that was covered or lost, whatever was written. The area is a single rectangle, so a small drawing and a redraw request together can probably grow into a large one. `PresentArea` receives only the rectangle and cannot tell which of its pixels are new.

Simply skipping unchanged rows would therefore be wrong. If the window was covered, its pixels may be gone even though the `Surface` has not changed, and a skipped row would stay blank. The server needs its own copy to repaint from. So I keep a pixmap on the server, `ServerCopy`, and a client-side record of what it holds, `SentPixels`. Changed rows go into the pixmap, and then `XCopyArea` copies the complete area from the pixmap to the window. That last request carries no pixels, so the window is always repaired in full.

Take an uncovered window with nothing drawn since, and an area of 0, 0 to 1280, 1024. Today `XPutImage` sends 1280 x 1024 x 4 = 5,242,880 bytes of pixels. With the copy, all 1024 rows compare equal, `XPutImage` is not called, and a single `XCopyArea` restores the picture. If rows 100 to 199 had changed across the full width, the loop would collect them into one run starting at 100 with height 100. That sends 512,000 bytes, and the same `XCopyArea` follows.

The comparison works on whole rows of the area, between its left and right edges, and joins neighbouring changed rows into one request. Finding exact changed columns would save a little more, but it would mean more requests and more bookkeeping. The worst case is every other row changed, which gives 512 small requests for a full-height area. Their headers are small next to the pixels of the rows that are skipped. `TakeChangedRow` updates the record in the same step as the comparison, so the record and the pixmap cannot drift apart.

Both copies need the same starting contents. A new pixmap has undefined contents, while the static `SentPixels` array starts at zero. I could send the whole `Surface` once, but filling the pixmap with pixel value 0 costs one small request and makes the two agree. It also means that rows still zero at the first presentation are not sent at all, while `XCopyArea` still paints them.

The graphics context needs care. By default `XCopyArea` makes the server answer with a `NoExpose` event when nothing in the source is missing, and that would happen at every presentation from a pixmap. I do not know how `WindowGC` is configured, and changing it would affect the shared path too. A separate `CopyGC` with `graphics_exposures` set to `False` avoids those events. It is created on the root window with the default depth, which the pixmap shares. The window probably has that depth as well, since the image already put on it is made with `DefaultDepth`.

The server may refuse the pixmap, since it is about 5 MB at 32 bits per pixel. That error arrives asynchronously, so I create everything between `BeginErrorTrap` and `EndErrorTrap`. If an error is recorded, both resources are released under a second trap, because freeing one that was never created raises an error of its own. `ServerCopy` then stays 0, and `PresentArea` uses the present `XPutImage` call onto the window. `PreparePresentation` still fails only when `PointImageAtSurface` does, so a missing pixmap never stops the picture from being shown.

The contract for the caller holds. `PresentArea` must have finished reading the `Surface` when it returns, and the `XSync` at the end still runs after every branch. In the new branch, `XPutImage` reads the changed rows during the call, and the server copies from its own pixmap. The shared branch keeps its `XShmPutImage` call as it is. The price is one more array of 5,242,880 bytes in the program, which is compared and filled only on the path without the segment.

A test should force the path without shared memory and check the window's pixels after three steps: a first presentation, a small drawing, and a redraw of the full area with nothing drawn in between. It should also clear the window before that last step, because this is what catches an implementation that skips rows without repainting them. Counting `XPutImage` calls for an unchanged area should give none. A refused pixmap should give the same picture through the direct call. I still have to check that the ordinary X error handling treats a failed `XCopyArea` to a window that has just been destroyed as it treats a failed `XPutImage`.

@@ -2,8 +2,9 @@
 // goes to the window, and the X server reads the pixels where they lie.
 // Through MIT-SHM, the Surface's own pages become a shared segment; without it
 // (no extension, a remote display, a refused attach) an XImage points at the
-// Surface and Xlib writes it to the connection. Either way a round trip
-// follows, so the server has finished reading before the next message can
+// Surface, Xlib writes the rows that changed to the connection, and the server
+// shows the area from a pixmap it keeps of what it was sent. Either way a round
+// trip follows, so the server has finished reading before the next message can
 // draw. Laying the segment over the Surface's pages is why this file includes
 // render/surface.h.
 #include <X11/Xutil.h>
@@ -20,6 +21,12 @@
 static XImage* Image;
 static XShmSegmentInfo Segment;
 static bool Shared;
+
+// Without the segment: the server's pixmap of the Surface (0 when refused), the
+// context that fills and copies it, and the pixels it holds.
+static Pixmap ServerCopy;
+static GC CopyGC;
+static uint32_t SentPixels[SurfacePixelCount];
 
 constexpr size_t SurfaceBytes = sizeof Surface;
 static_assert(SurfaceBytes % SurfaceAlignment == 0, "the segment covers whole pages");
@@ -84,14 +91,64 @@
   return true;
 }
 
+// Has the server keep a pixmap of the Surface, so that a redraw need not send
+// again what it already has. The pixmap starts at pixel 0 throughout, as
+// SentPixels does. Refused, ServerCopy stays 0 and every area is sent whole.
+static void MakeServerCopy(Display* display) {
+  int screen = DefaultScreen(display);
+  Window root = RootWindow(display, screen);
+  XGCValues values;
+  values.foreground = 0;
+  values.graphics_exposures = False;  // no NoExpose event after each copy
+  BeginErrorTrap();
+  GC gc = XCreateGC(display, root, GCForeground | GCGraphicsExposures, &values);
+  Pixmap pixmap =
+      XCreatePixmap(display, root, SurfaceWidth, SurfaceHeight, DefaultDepth(display, screen));
+  XFillRectangle(display, pixmap, gc, 0, 0, SurfaceWidth, SurfaceHeight);
+  if (EndErrorTrap() == 0) {
+    ServerCopy = pixmap;
+    CopyGC = gc;
+    return;
+  }
+  BeginErrorTrap();  // freeing the one that was refused is an error too
+  XFreePixmap(display, pixmap);
+  XFreeGC(display, gc);
+  EndErrorTrap();
+}
+
+// Whether the area's part of the row differs from what the server holds; if so
+// it is recorded as sent, and the caller sends it.
+static bool TakeChangedRow(const SurfaceArea& area, int32_t row) {
+  const int32_t start = row * SurfaceWidth + area.Left;
+  const size_t bytes = size_t(area.Right - area.Left) * sizeof Surface[0];
+  if (memcmp(SentPixels + start, Surface + start, bytes) == 0) return false;
+  memcpy(SentPixels + start, Surface + start, bytes);
+  return true;
+}
+
+// Brings the server's pixmap up to date in the area, one request for each run
+// of changed rows.
+static void SendChangedRows(Display* display, const SurfaceArea& area) {
+  for (int32_t row = area.Top; row < area.Bottom; ++row) {
+    const int32_t first = row;
+    while (row < area.Bottom && TakeChangedRow(area, row)) ++row;
+    if (row == first) continue;
+    XPutImage(display, ServerCopy, CopyGC, Image, area.Left, first, area.Left, first,
+              unsigned(area.Right - area.Left), unsigned(row - first));
+  }
+}
+
 // The first presentation lays the segment over the Surface, or points an
-// image at it; then the server's requests to redraw already queued are taken,
-// so that this presentation answers them too.
+// image at it and makes the server's copy; then the server's requests to redraw
+// already queued are taken, so that this presentation answers them too.
 bool PreparePresentation() {
   Display* display = CurrentDisplay();
   if (!Image) {
     Shared = ShareSurface(display);
-    if (!Shared && !PointImageAtSurface(display)) return false;
+    if (!Shared) {
+      if (!PointImageAtSurface(display)) return false;
+      MakeServerCopy(display);
+    }
   }
   TakeQueuedRedrawRequests();
   return true;
@@ -104,6 +161,10 @@
   if (Shared) {
     XShmPutImage(display, LiveXWindow(), WindowGC(), Image, area.Left, area.Top, area.Left,
                  area.Top, width, height, False);
+  } else if (ServerCopy) {
+    SendChangedRows(display, area);
+    XCopyArea(display, ServerCopy, LiveXWindow(), CopyGC, area.Left, area.Top, width, height,
+              area.Left, area.Top);
   } else {
     XPutImage(display, LiveXWindow(), WindowGC(), Image, area.Left, area.Top, area.Left, area.Top,
               width, height);
